The expected parameter table records a text only for each parameter's default. The text that a host shows at the lowest or highest value is not part of the table, so a change there could go unnoticed for many parameters.

Please have the table state what every parameter shows at both ends of its range. Check that each parameter reaches those ends, shows those texts, and is limited to the same ends when a real value lies just beyond them. The default and end texts should also read back as the values they stand for, and typed values above the range should be covered too.

Each row of `expectedTable` gives an identifier, a name, a kind, a range, a default in real and normalised form, a step count and a single text, `defaultText`. The range is therefore written down as numbers, but what a host shows at the two ends of it is not. For a table that stands for what hosts see, that is a real gap.

The gap matters because a default is often the least informative place to look at a formatter. The Tone row records "Off" and the Pitch row records "0.0 st". Neither says anything about the LP and HP prefixes, the plus sign or the true minus sign, which appear only away from the default. The other continuous rows whose default is 0 record "0.0 %" and say nothing about how 100 reads.

Take Scatter. Its present row holds the range 0 to 100 and the text "0.0 %". If its formatter began to write 100 as "100 %" without the decimal, that row would still describe the parameter correctly. With an end text of "100.0 %" in the row and a check that drives the parameter to normalised 1, the comparison fails and the trace names Scatter and the end in question.

I put the two texts in `ExpectedParameter`, beside `defaultText`, rather than adding more hand-written cases to the existing lists. A hand-written list covers what its author thought of, and a new parameter can be left out of it without any sign. A row with fields for both ends prompts whoever adds a parameter to say what it shows there, and the loops over the table then pick it up without further work. The price is that all fifteen rows change, which I accept because the table is the one place where the answer belongs.

The new fields go before `versionHint`, since that member has a default value and most of the older rows leave it out. Placing them after it would force each of those rows to spell out a 0. The rows that do give a hint keep it as their last value, so a 1 at the end of a row still means what the comment on `versionHint` says.

The texts follow the forms already in use. Integers read as plain digits, so Divisions runs from "2" to "32", and percentages keep one decimal, so Swing runs from "25.0 %" to "75.0 %". Tone shows LP or HP with a whole percentage, which makes its ends "LP 100 %" and "HP 100 %". Pitch runs from U+2212 followed by "12.0 st" to "+12.0 st". I infer the far ends of Tone and the upper end of Pitch from values nearer the middle, so those are the ones to look at first if a check disagrees.

With the minus sign now in the table, the table's texts have to be decoded as UTF-8 before they are compared with a `juce::String`. The tests already do this in two places by wrapping the bytes in `juce::CharPointer_UTF8`. Two new tests would repeat that wrapping, so I give it a small helper, `fromUtf8`, and let the two present places use it as well. The result at those places is the same string as before.

The first new test drives each parameter to normalised 0, then 1, then 0 again. The order is deliberate. Many defaults already sit at one end: Probability starts at 100 and Scatter at 0. Visiting only one end could pass on a parameter that never moved. With the return to the start, both ends are reached by an actual change, whichever of them the default equals.

At each stop the test looks at three things: the normalised value the parameter reports, the real value in the parameter state, and the text. For Pitch at 0 these are 0, -12 and the minus text, and at 1 they are 1, 12 and "+12.0 st". Checking the real value beside the text means that a failure shows whether the number or only its wording is wrong.

The limiting test converts a real value to the normalised form and sets it, as with Swing 90, which becomes 1.0 and reads back as 75. Its cases are picked by hand, so they probably do not touch both sides of every parameter. I keep them and follow them with a loop over the table that tries one unit below `start` and one above `end`. For Divisions that means 1 must give 2 and 33 must give 32. For a toggle it means -1 gives 0 and 2 gives 1. One unit is enough, because a value that was not limited would show up as the wrong real value.

The second new test takes the opposite direction. A user can open a host's value field and confirm the text already in it, and that must not move the parameter. So the default text and both end texts of each row go through `getValueForText` and must come back as the default, the start and the end. For Tone, "Off" must give 0 and "HP 100 %" must give 100. For the toggles, "Off" and "On" must give 0 and 1, which is probably JUCE's own reading of those words.

I compare these results as real values with a tolerance of 1.0e-5, the same as the typed-text test uses. Comparing normalised values would be harder to read on failure, because 15 / 31 says less than 16. Nothing is set on the processor in this test, so one instance serves all rows without one influencing the next.

In the typed cases, the values beyond a range all fall off the low side: Pitch "-30" becomes -12 and "LP 150 %" becomes -100. I add the matching upper ones: "+30.0 st" must become 12, "HP 150 %" must become 100 and "140.0 %" for Decay must become 100. They use the forms that the list already accepts, so they test the limit and not a new spelling.

The opening comment says that the tests besides the table comparison drive single parameters. That stops being true once whole rows are driven to their ends, so I reword it. No existing expectation is loosened or dropped, and the processor itself needs no change. What these checks should pin down from now on is that each parameter's ends, their texts and the reading of those texts agree with one another.

@@ -1,10 +1,11 @@
 /*
  * Pins down what a host sees of the processor's parameters: their order, identifiers, names,
  * types, ranges, defaults and texts. The expected table is compared with a new processor row by
- * row, so a row's position is as binding as its contents. The other tests drive single parameters
- * with real, normalised and typed values, and check that the results stay in range and read as
- * they should. Values pass through the normalised form on the way in, while the raw values of the
- * parameter state hold real ones.
+ * row, so a row's position is as binding as its contents. The table also says what each parameter
+ * shows at both ends of its range, and every row is driven there and one unit beyond. Further cases
+ * drive single parameters with real, normalised and typed values, and check that the results stay
+ * in range and read as they should. Values pass through the normalised form on the way in, while
+ * the raw values of the parameter state hold real ones.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -33,6 +34,9 @@
     // Integers count both ends, so 2..32 has 31 steps; a toggle has 2.
     int numSteps;
     const char* defaultText;
+    // What a host shows at start and at end, in UTF-8.
+    const char* startText;
+    const char* endText;
     int versionHint = 0; // 1: added in 2.1
 };
 
@@ -42,24 +46,31 @@
 // Row i is compared with the processor's parameter i. A new parameter needs its row at the same
 // position, and the counts asserted in the first test must change with it.
 const ExpectedParameter expectedTable[] = {
-    { "RateNumerator", "Rate N", Kind::integer, 1, 8, 1, 0.0f, 8, "1" },
-    { "RateDenominator", "Rate D", Kind::integer, 1, 32, 16, 15.0f / 31.0f, 32, "16" },
-    { "Swing", "Swing", Kind::continuous, 25, 75, 50, 0.5f, continuousSteps, "50.0 %" },
-    { "Probability", "Probability", Kind::continuous, 0, 100, 100, 1.0f, continuousSteps, "100.0 %" },
-    { "Through", "Through", Kind::toggle, 0, 1, 0, 0.0f, 2, "Off" },
-    { "Divisions", "Divisions", Kind::integer, 2, 32, 8, 0.2f, 31, "8" },
-    { "Sync", "Sync", Kind::toggle, 0, 1, 0, 0.0f, 2, "Off" },
-    { "Stereo", "Stereo", Kind::toggle, 0, 1, 0, 0.0f, 2, "Off" },
-    { "Scatter", "Scatter", Kind::continuous, 0, 100, 0, 0.0f, continuousSteps, "0.0 %" },
-    { "DryWetMix", "Dry/Wet Mix", Kind::continuous, 0, 100, 100, 1.0f, continuousSteps, "100.0 %" },
-    { "Decay", "Decay", Kind::continuous, 0, 100, 0, 0.0f, continuousSteps, "0.0 %", 1 },
-    { "Pitch", "Pitch", Kind::continuous, -12, 12, 0, 0.5f, continuousSteps, "0.0 st", 1 },
-    { "Reverse", "Reverse", Kind::continuous, 0, 100, 0, 0.0f, continuousSteps, "0.0 %", 1 },
-    { "Tone", "Tone", Kind::continuous, -100, 100, 0, 0.5f, continuousSteps, "Off", 1 },
-    { "Hold", "Hold", Kind::toggle, 0, 1, 0, 0.0f, 2, "Off", 1 },
+    { "RateNumerator", "Rate N", Kind::integer, 1, 8, 1, 0.0f, 8, "1", "1", "8" },
+    { "RateDenominator", "Rate D", Kind::integer, 1, 32, 16, 15.0f / 31.0f, 32, "16", "1", "32" },
+    { "Swing", "Swing", Kind::continuous, 25, 75, 50, 0.5f, continuousSteps, "50.0 %", "25.0 %", "75.0 %" },
+    { "Probability", "Probability", Kind::continuous, 0, 100, 100, 1.0f, continuousSteps, "100.0 %", "0.0 %",
+      "100.0 %" },
+    { "Through", "Through", Kind::toggle, 0, 1, 0, 0.0f, 2, "Off", "Off", "On" },
+    { "Divisions", "Divisions", Kind::integer, 2, 32, 8, 0.2f, 31, "8", "2", "32" },
+    { "Sync", "Sync", Kind::toggle, 0, 1, 0, 0.0f, 2, "Off", "Off", "On" },
+    { "Stereo", "Stereo", Kind::toggle, 0, 1, 0, 0.0f, 2, "Off", "Off", "On" },
+    { "Scatter", "Scatter", Kind::continuous, 0, 100, 0, 0.0f, continuousSteps, "0.0 %", "0.0 %", "100.0 %" },
+    { "DryWetMix", "Dry/Wet Mix", Kind::continuous, 0, 100, 100, 1.0f, continuousSteps, "100.0 %", "0.0 %", "100.0 %" },
+    { "Decay", "Decay", Kind::continuous, 0, 100, 0, 0.0f, continuousSteps, "0.0 %", "0.0 %", "100.0 %", 1 },
+    { "Pitch", "Pitch", Kind::continuous, -12, 12, 0, 0.5f, continuousSteps, "0.0 st", "\u221212.0 st", "+12.0 st", 1 },
+    { "Reverse", "Reverse", Kind::continuous, 0, 100, 0, 0.0f, continuousSteps, "0.0 %", "0.0 %", "100.0 %", 1 },
+    { "Tone", "Tone", Kind::continuous, -100, 100, 0, 0.5f, continuousSteps, "Off", "LP 100 %", "HP 100 %", 1 },
+    { "Hold", "Hold", Kind::toggle, 0, 1, 0, 0.0f, 2, "Off", "Off", "On", 1 },
 };
 
 constexpr int parameterCount = (int) std::size (expectedTable);
+
+// The texts of this file may hold U+2212, so their bytes are decoded rather than taken as ASCII.
+juce::String fromUtf8 (const char* text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
 
 // Throws rather than returning, since a reference can't stand for a missing parameter. An index
 // past the end also ends up here, because a JUCE array then yields a null pointer.
@@ -145,6 +156,67 @@
         // 25..75, becomes 1.0 on the way and reads back as 75.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.real));
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.expected);
+    }
+
+    // The same for every row of the table, one unit beyond each end.
+    for (const auto& expected : expectedTable)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.parameters.getParameter (expected.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected.start - 1.0f));
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.start);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected.end + 1.0f));
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.end);
+    }
+}
+
+TEST (ParameterTable, EveryParameterReachesBothEndsAndShowsTheirTexts)
+{
+    VandrellTemplateAudioProcessor processor;
+    for (const auto& expected : expectedTable)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.parameters.getParameter (expected.id);
+
+        // Many defaults already lie at an end. Returning to the start after the end makes sure
+        // that both ends are reached by a change, whichever of them the default equals.
+        for (const auto normalised : { 0.0f, 1.0f, 0.0f })
+        {
+            const auto atEnd = normalised > 0.5f;
+            SCOPED_TRACE (atEnd ? "end" : "start");
+            parameter->setValueNotifyingHost (normalised);
+            EXPECT_FLOAT_EQ (parameter->getValue(), normalised);
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(),
+                             atEnd ? expected.end : expected.start);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), fromUtf8 (atEnd ? expected.endText : expected.startText));
+        }
+    }
+}
+
+// A user may confirm the text a host already shows, which must not move the parameter.
+TEST (ParameterTable, ShownTextsReadBackAsTheValuesTheyStandFor)
+{
+    struct Shown
+    {
+        const char* text;
+        float real;
+    };
+
+    VandrellTemplateAudioProcessor processor;
+    for (const auto& expected : expectedTable)
+    {
+        auto* parameter = processor.parameters.getParameter (expected.id);
+        const Shown shownTexts[] = {
+            { expected.defaultText, expected.defaultValue },
+            { expected.startText, expected.start },
+            { expected.endText, expected.end },
+        };
+        for (const auto& shown : shownTexts)
+        {
+            const auto text = fromUtf8 (shown.text);
+            SCOPED_TRACE (juce::String (expected.id) + " '" + text + "'");
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (text)), shown.real, 1.0e-5f);
+        }
     }
 }
 
@@ -183,7 +255,7 @@
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.real);
         // Pitch writes U+2212, the true minus sign, so the expected bytes must be decoded as UTF-8
         // before the comparison.
-        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (juce::CharPointer_UTF8 (c.text)));
+        EXPECT_EQ (parameter->getCurrentValueAsText(), fromUtf8 (c.text));
     }
 }
 
@@ -203,13 +275,14 @@
         { "Pitch", "+3.0 st", 3.0f },       { "Pitch", "-30", -12.0f },       { "Pitch", "0.0 st", 0.0f },
         { "Tone", "LP 40 %", -40.0f },      { "Tone", "HP 25", 25.0f },       { "Tone", "Off", 0.0f },
         { "Tone", "-40", -40.0f },          { "Tone", "LP 150 %", -100.0f },  { "Decay", "40.0 %", 40.0f },
-        { "Reverse", "25", 25.0f },         { "Swing", "60.0 %", 60.0f },
+        { "Reverse", "25", 25.0f },         { "Swing", "60.0 %", 60.0f },     { "Pitch", "+30.0 st", 12.0f },
+        { "Tone", "HP 150 %", 100.0f },     { "Decay", "140.0 %", 100.0f },
     };
 
     VandrellTemplateAudioProcessor processor;
     for (const auto& c : cases)
     {
-        const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
+        const auto text = fromUtf8 (c.text);
         SCOPED_TRACE (juce::String (c.id) + " '" + text + "'");
         auto* parameter = processor.parameters.getParameter (c.id);
         // getValueForText returns a normalised value, which is converted back here for comparison.
